A file or pack200 stream longer than the launcher's largest readable entry length is packed without complaint, so the archive only fails once someone tries to install it. Packing should stop with an error that names the entry, its size and the limit.

`streamFile` takes `size` as a `long long` and goes straight to opening the source, and `writePack200` hands each `content` to `appendFileEntry`. Neither compares the length with anything. The length goes into the entry as decimal text, so the writer can express any value. The reading side cannot: `format/constants.h` says that number fields are read as signed 32-bit numbers, and it gives `kMaxFieldNumber`, which is `INT32_MAX`, as the highest entry length. The packaging side can therefore build and sign an archive that the launcher has no way to read correctly.

I add one helper, `lengthFits`, and call it from both functions, so that the limit and the error text are stated once. It uses `kMaxFieldNumber` instead of a new number, because that constant is shared by the reader and the writer. I considered putting the check into `entryHeader`, but that function returns a string and has no way to report an error. It would probably miss the pack200 entries as well, since those are encoded by `appendFileEntry`. In `streamFile` the check comes before `fopen`, so an oversized file is refused without being opened. In `writePack200` it comes before the content is copied into `entry`.

Take a file of 3221225472 bytes (3 GiB). Today `streamFile` opens it and proceeds with that size, although the number does not fit a signed 32-bit field. With the check, the function returns false and `error` gives the source path, 3221225472 and the limit 2147483647. A file of exactly 2147483647 bytes still passes, because the comparison is `<=`, and one of 2147483648 bytes is the first to be refused. Empty files pass as well.

The signatures of both functions stay as they are, and callers such as the benches and the pack tool already handle a false result with a reason in `error`. A test can make a sparse file of 2147483648 bytes and expect `writeP2Archive` to return false with the file's name in `error`. This is cheap, because the refusal comes before any of the file's content is read. Testing the accepted boundary means copying nearly 2 GiB, so I would leave that out of the regular suite.

@@ -106,8 +106,20 @@
     return field(std::to_string(type)) + field(path) + field(std::to_string(length));
 }
 
+// The launcher reads an entry's length as a signed 32-bit number, so longer content would give an
+// archive that is written and signed without complaint but cannot be extracted. name is what the
+// error calls the entry.
+bool lengthFits(const std::string& name, long long length, std::string& error) {
+    if (length <= kMaxFieldNumber) return true;
+    error = "too large for an archive entry: " + name + " (" + std::to_string(length) + " bytes, the limit is " +
+            std::to_string(kMaxFieldNumber) + ")";
+    return false;
+}
+
 bool streamFile(Sink& sink, const std::string& source, const std::string& path, long long size,
                 std::string& error) {
+    // Checked first, so that a file that cannot be stored is not even opened.
+    if (!lengthFits(source, size, error)) return false;
     FilePtr in(fopen(source.c_str(), "rb"));
     if (!in) {
         error = "cannot open " + source;
@@ -194,6 +206,8 @@
 bool writePack200(Sink& sink, const std::map<std::string, std::string>& pack200, std::string& error) {
     // std::map iterates in key order, so the pack200 entries come out sorted by path.
     for (const auto& [path, content] : pack200) {
+        // Checked before the content is copied into the entry.
+        if (!lengthFits(path, static_cast<long long>(content.size()), error)) return false;
         std::string entry;
         appendFileEntry(entry, path, content, kEntryPack200);
         if (!sink.write(entry)) {
